The room benchmarks time a remote call only as a frame of its own, and the relay benchmark sends one call and waits for it before the next. In play a client packs the calls of one service tick into a single batch frame, so the saving from batching goes unmeasured.

Please measure encoding and decoding of batches of several sizes, and relaying a burst of calls sent together, with method names as text and as codes. Relay results should also report call throughput and the bytes the clients receive per call. Existing benchmark names and counters must stay comparable.

The codec benchmarks here build their frames with `EncodeFrame` and `Op::RemoteCall`: one operation byte and one argument array for one call. That form is still valid, but it is not what a client normally sends. `RoomClient` gathers the remote calls of a service tick into one `CallBatch` frame when the room's server takes batches, and the server delivers them to each receiver packed in the same way. The numbers reported today therefore say nothing about the cost of the packed form.

The relay benchmark has a related gap. It computes `want` as `seen.calls + 1`, sends one call, and spins until that call arrives. Even if the client batches underneath, every batch holds exactly one call. The benefit of batching is that the transport's per-message costs are shared by several calls, and a loop that never has two calls under way cannot show it.

For the codec side I use the functions of `CallBatch.h` directly. `PutCallHead` appends one call's head and leaves the argument values to the caller, so `EncodeValue` writes the float straight after it. `PutCall` would need the argument bytes encoded beforehand and then copied, which would move part of the work out of the timed region. `PutCallHead` followed by `EncodeValue` keeps the whole cost of building the frame inside the loop.

The packed call matches the existing coded call: view 1, method code 0, `CallTarget::Others`, and one argument of 0.5f. That keeps `BM_EncodeCallBatch/1` a fair neighbour of `BM_EncodeCodedRemoteCall`, since only the framing differs. The sizes I choose are 1, 8 and 32 calls: the smallest possible batch, a moderate one and a busy tick.

The head of a call depends on the call before it, because the view is left out when it repeats. The packer must therefore pass `nullptr` as the previous call for the first one and a matching call afterwards. All the calls in the batch are the same, so the same `PackedCall` object can serve as its own predecessor. This matters for correctness as well as size, because the reader accepts only the shortest form.

The sizes follow from the format. With one call the frame holds the operation byte, a head byte, a code byte, a one-byte view and five bytes for the float value, which makes 9 bytes. Each later call drops the view and takes 7. Eight calls therefore give 1 + 8 + 7 × 7 = 58 bytes, or 7.25 per call, against 32 bytes of float payload. I report the total, the payload and the per-call figure, so the shrinking overhead can be read without arithmetic.

Decoding needs a little care to be comparable. `ReadCallBatch` yields `PackedCall` entries whose arguments still point into the frame, whereas `DecodeFrame` in the existing benchmark builds the argument values. Timing `ReadCallBatch` alone would flatter the batch form, so the new benchmark also runs `ReadArguments` on every call. I clear the vector at the start of each pass, so the result does not depend on whether the reader replaces or appends, and its storage is kept between passes.

The packing and reading functions report failure through their return value. A benchmark that ignored this could time an early exit and present it as a very fast codec. Both new codec benchmarks therefore stop with `SkipWithError`, which is how the relay benchmark already reports trouble.

For the relay, the simplest option would be a second argument on `BM_RelayOneCall`. That would rename its results from `BM_RelayOneCall/0` to something like `BM_RelayOneCall/0/1`, and anyone comparing against saved results would lose the match. I prefer to move the body into a shared `RelayCalls`, which takes whether the method is coded and how many calls go out together. `BM_RelayOneCall` stays as a thin wrapper with a burst of one and the same registered arguments, in the same way as the encode benchmarks share `EncodeCall`.

With a burst of one the loop does what it does now: if `seen.calls` is 10, `want` is 11, one call is sent, and the wait ends at 11. With a burst of 32 from the same point, `want` is 42, 32 calls are queued before either client is serviced again, and the wait ends only when all of them have arrived. No call of one iteration leaks into the next, and `sent` grows by the burst, so the per-call counters remain per call.

The time printed for a burst covers the whole burst, which could be misread beside the single-call row. `SetItemsProcessed(sent)` adds a rate in calls, which can be compared across both relay benchmarks. The codec batch benchmarks set it as well, since one iteration of theirs also handles several calls.

`wire_bytes_per_call` divides the bytes both clients send by the number of calls, so the server's deliveries are not in it. Those deliveries are batched too, and a burst should shrink them as well. I keep the existing counter with its meaning unchanged and add `received_bytes_per_call`, taken from `bytesReceived()` of both clients over the same interval. Both figures include acknowledgements, and an acknowledgement still in flight when the loop ends is missed, which is negligible over many iterations.

I considered whether a burst could run into the server's limits. The message rate and burst are already raised to 1e9 here. At 32 calls with the method as text, each call after the first takes 29 bytes, so the client's batch is about 930 bytes and well under the default 4096-byte frame limit. I register bursts of 8 and 32 for both text and coded methods, which shows whether codes still matter once the framing is shared.

There is no separate test for a benchmark, but a run can be checked by reading it. `BM_EncodeCallBatch` should report `frame_bytes` of 9, 58 and 226 for its three sizes. The relay bursts should finish without "call lost", and their bytes per call should fall well below those of `BM_RelayOneCall` with the same method form. If they do not, the calls are probably not travelling as batches, and that is exactly the regression these benchmarks ought to expose.

@@ -1,13 +1,16 @@
-// The room service: what one remote call costs to encode and decode, how many bytes
-// it takes, and how long the server takes to relay it between two players on loopback.
+// The room service: what a remote call costs to encode and decode, in a frame of its
+// own and packed with others in a batch, how many bytes it takes, and how long the
+// server takes to relay one call or a burst between two players on loopback.
 // Many rooms at once: tools/roomload.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "multiplayer/SerializeUtils.h"
 #include "platform/core/Log.h"
+#include "platform/rooms/CallBatch.h"
 #include "platform/rooms/MethodTable.h"
 #include "platform/rooms/RoomClient.h"
 #include "platform/rooms/WireCodec.h"
@@ -40,12 +43,61 @@
 }
 BENCHMARK(BM_EncodeCodedRemoteCall);
 
+// The same coded call `count` times in one CallBatch frame, as a client packs the
+// calls of one service tick. False when a call cannot be packed.
+bool PackProgressCalls(int count, rooms::Bytes& frame) {
+  frame.clear();
+  frame.push_back(uint8_t(rooms::Op::CallBatch));
+  rooms::PackedCall call;
+  call.view = 1;
+  call.target = rooms::CallTarget::Others;
+  call.code = 0;
+  call.argCount = 1;
+  for (int i = 0; i < count; ++i) {
+    // Every call after the first follows one just like it.
+    if (!rooms::PutCallHead(frame, false, call, i ? &call : nullptr)) return false;
+    if (!rooms::EncodeValue(0.5f, frame)) return false;
+  }
+  return true;
+}
+
+// Argument: the calls in the batch.
+void BM_EncodeCallBatch(benchmark::State& state) {
+  const int count = int(state.range(0));
+  rooms::Bytes frame;
+  for (auto _ : state) {
+    if (!PackProgressCalls(count, frame)) return state.SkipWithError("batch not packed");
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.counters["frame_bytes"] = double(frame.size());
+  state.counters["frame_bytes_per_call"] = double(frame.size()) / count;
+  state.counters["payload_bytes"] = 4.0 * count;  // one float a call
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EncodeCallBatch)->Arg(1)->Arg(8)->Arg(32);
+
 void BM_DecodeRemoteCall(benchmark::State& state) {
   rooms::Bytes frame;
   rooms::EncodeFrame(uint8_t(rooms::Op::RemoteCall), ProgressCall(), frame);
   for (auto _ : state) benchmark::DoNotOptimize(rooms::DecodeFrame(frame.data(), frame.size()));
 }
 BENCHMARK(BM_DecodeRemoteCall);
+
+// A batch read down to each call's argument values, as DecodeFrame gives them.
+void BM_DecodeCallBatch(benchmark::State& state) {
+  const int count = int(state.range(0));
+  rooms::Bytes frame;
+  if (!PackProgressCalls(count, frame)) return state.SkipWithError("batch not packed");
+  std::vector<rooms::PackedCall> calls;
+  for (auto _ : state) {
+    calls.clear();
+    if (!rooms::ReadCallBatch(frame.data(), frame.size(), false, calls))
+      return state.SkipWithError("batch not read");
+    for (const rooms::PackedCall& call : calls) benchmark::DoNotOptimize(rooms::ReadArguments(call));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DecodeCallBatch)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_RoundResultRoundTrip(benchmark::State& state) {
   RoundResult r{1, 2, 95, 30};
@@ -80,10 +132,10 @@
   return true;
 }
 
-// One call from one player to the other through the server, waited for before the
-// next: the time a call spends on loopback, in the server and in both clients.
-// Argument 1: the method travels as a code of the connection's table.
-void BM_RelayOneCall(benchmark::State& state) {
+// `burst` calls sent together from one player to the other through the server, all
+// waited for before the next burst: the time they spend on loopback, in the server and
+// in both clients. `coded`: the method travels as a code of the connection's table.
+void RelayCalls(benchmark::State& state, bool coded, int burst) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   roomserver::RoomServerSettings settings;
   settings.messagesPerSecond = settings.messageBurst = 1e9;  // calls back to back, not a game's pace
@@ -93,7 +145,7 @@
   if (!server.Open(&error)) return state.SkipWithError(error.c_str());
   server.StartInBackground();
   rooms::RoomClient a, b;
-  if (state.range(0)) {
+  if (coded) {
     a.SetMethodNames({"OnOpponetCatchProgress"});
     b.SetMethodNames({"OnOpponetCatchProgress"});
   }
@@ -109,18 +161,36 @@
   if (!Spin(a, b, [&] { return b.InRoom() && a.room()->ActiveCount() == 2; }))
     return state.SkipWithError("no second player");
   uint64_t bytesBefore = a.bytesSent() + b.bytesSent();
+  uint64_t receivedBefore = a.bytesReceived() + b.bytesReceived();
   int64_t sent = 0;
   for (auto _ : state) {
-    int want = seen.calls + 1;
-    a.SendRemoteCall(1, "OnOpponetCatchProgress", rooms::CallTarget::Others, {0.5f});
-    ++sent;
+    int want = seen.calls + burst;
+    for (int i = 0; i < burst; ++i)
+      a.SendRemoteCall(1, "OnOpponetCatchProgress", rooms::CallTarget::Others, {0.5f});
+    sent += burst;
     if (!Spin(a, b, [&] { return seen.calls >= want; })) return state.SkipWithError("call lost");
   }
+  const double calls = double(std::max<int64_t>(sent, 1));
   state.counters["wire_bytes_per_call"] =
-      double(a.bytesSent() + b.bytesSent() - bytesBefore) / double(std::max<int64_t>(sent, 1));
+      double(a.bytesSent() + b.bytesSent() - bytesBefore) / calls;
+  state.counters["received_bytes_per_call"] =
+      double(a.bytesReceived() + b.bytesReceived() - receivedBefore) / calls;
+  state.SetItemsProcessed(sent);
   server.Stop();
 }
+
+// One call at a time. Argument: whether the method is coded.
+void BM_RelayOneCall(benchmark::State& state) { RelayCalls(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_RelayOneCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Calls of one service tick, which the client packs in a batch; the time is the whole
+// burst's. Arguments: whether the method is coded, the calls in a burst.
+void BM_RelayCallBurst(benchmark::State& state) {
+  RelayCalls(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_RelayCallBurst)
+    ->Args({0, 8})->Args({1, 8})->Args({0, 32})->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
